Saving a file fails when its name is legal but close to the longest name the folder allows. The temporary beside it carries the whole name plus 12 characters, so on a file system with a 255-byte limit a 250-byte name cannot be saved at all.

Such files should be saved like others. What a killed write leaves behind for them must still be recognised and cleaned up, without touching temporaries of other files whose long names begin alike. Names that work today keep their present temporary names, and a name the folder refuses for the file itself still fails as too long.

The failure comes from how `create_temp` builds its template. It puts a dot before `base`, then another dot, six X characters and ".tmp", which makes the temporary's name 12 bytes longer than the file's own name. File systems usually limit one name to 255 bytes, so a `base` of 243 bytes just fits and anything from 244 to 255 bytes does not, although the file itself may have such a name.

Take a `base` of 250 letters "a" in a folder with that limit. The present code asks `mkostemps` for a name of 262 bytes, gets ENAMETOOLONG and returns -1. The writer never reaches the point of writing any data. The message is misleading as well, because the name that is too long is one the user never chose.

The remedy is a second, shorter form of the temporary's name for these files. I keep the first 96 bytes of `base`, add a tilde and a 64-bit hash of the whole name as 16 hex digits, and then continue with the usual dot, random characters and suffix. For the 250-byte example this gives 1 + 96 + 1 + 16 + 1 + 6 + 4 = 125 bytes, which fits comfortably.

Cutting the name without a hash would be simpler, but it would be wrong for cleaning up. `remove_stale_temps` deletes what matches the pattern, and two long names that differ only near the end would share a cut prefix. Cleaning up for one file could then delete a temporary that another writer is still filling. With the hash of the full name in the pattern, the two files get different heads, barring a 64-bit collision.

The hash has to be the same in a later run of the program, possibly a rebuilt one, because that run has to find what a killed one left. `std::hash` promises no such stability, so I write out FNV-1a, which takes a few lines. The hash only has to tell names apart, so nothing stronger is needed.

I considered asking the folder for its limit with `pathconf` and choosing the form in advance. Some file systems count characters rather than bytes, so a byte limit can be reported that does not match what they accept. Trying the full form first and falling back on ENAMETOOLONG leaves the decision to the file system. It also means that a name which works today takes the same path through `mkostemps` and gets the same temporary name as before.

The same error arises when the whole path, rather than its last part, is too long. The shorter form helps there too if `base` is long enough to be shortened. If `base` has at most 113 bytes, which is 96 + 1 + 16, the short form would save nothing, so its head stays empty and `create_temp` returns the first failure as it stands.

A name that is itself too long needs care. With a `base` of 300 bytes and a 255-byte limit, the fallback would happily create a short temporary, the caller would write all the data into it, and the rename would fail at the very end. Before falling back, I therefore call `lstat` on the file's own path. If that also says ENAMETOOLONG, `create_temp` returns -1 with that errno, which is what it gives for this name today. Any other answer, including that no such file exists yet, lets the fallback go on.

The cut at 96 bytes can land inside a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I move the cut back by up to three bytes to the start of that character. A name of three-byte characters needs no move, because 96 is a multiple of three; with one ASCII letter in front, the cut falls back from 96 to 94. If no character start turns up within three bytes, the name is not UTF-8 anyway and the plain cut stands.

Recognition has to accept both forms. The same `base` can have a full temporary in one folder and a short one in another with a tighter limit, and `is_temp_name` receives no folder, so it cannot know which to expect. I move the present check of length, head, suffix and random characters into a helper that takes the head, and run it for the full head and, where one exists, for the short head. The exact length check stays, so for base "a" the name ".a.b.Q1w2E3.tmp" still has 15 characters against the expected 13 and is not matched.

The heads come from one function, `temp_heads`, which serves both the creating and the matching side. At present the pattern is spelled out separately in `create_temp` and `is_temp_name`, and a second form would double that duplication. The number of random characters and the suffix become constants for the same reason.

`remove_stale_temps` calls `is_temp_name` for every directory entry, which would hash the long name again each time. I build the heads once before the folder is opened and match each entry against them. The checks that follow the name test, for a regular file owned by this user, are unaffected. The code that updates a text file in place also uses `create_temp` and `remove_stale_temps`, so it gets both halves without changes of its own.

What callers can notice is limited to long names: `tmp_path` may hold the shorter form, `is_temp_name` answers true for that form, and the cleanup removes it. One theoretical overlap remains, since a file whose real name equals a short head without its dots would share that pattern. That takes a name ending in a tilde and the right 16 digits, which I accept. The header describes only the usual pattern, so its comment should mention the short form at some later point.

A test should create a temporary for a 250-byte name, check that it succeeds, and check that `is_temp_name` accepts the result for that name but rejects it for another 250-byte name differing in its last letter. It should also check that `remove_stale_temps` for the second name leaves the first one's temporary in place and that the call for the first name removes it. A 243-byte name should still give the full form, and a 300-byte name should give ENAMETOOLONG with no file left in the folder. These length cases assume a test folder with a 255-byte limit. A multi-byte name cut off-centre would pin the UTF-8 handling.

@@ -3,8 +3,9 @@
  * into place. replace_file runs the whole write path: it makes the temporary with create_temp,
  * sets its mode, fills it with write_all, flushes it, renames it and then flushes the folder. The
  * order matters, because the rename must not expose contents that have not reached the disk.
- * create_temp and is_temp_name must agree on one name pattern, since remove_stale_temps deletes
- * what matches it.
+ * create_temp and is_temp_name must agree on the name patterns, since remove_stale_temps deletes
+ * what matches them; both take the heads of those names from temp_heads. A file whose name leaves
+ * no room for the extra characters gets a temporary with a shortened head.
  */
 #include "files.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +26,39 @@
 namespace host {
 
 namespace {
+
+// A temporary's name is a head made from the file's name, random characters and this suffix.
+constexpr size_t kTempRandom = 6;
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kTempSuffixSize = sizeof kTempSuffix - 1;
+
+// A shortened head keeps at most this many bytes of the file's name and adds '~' and a hash in hex
+// digits. The whole temporary name then has at most 1 + 96 + 1 + 16 + 1 + 6 + 4 = 125 bytes.
+constexpr size_t kBriefKeep = 96;
+constexpr size_t kBriefHash = 16;
+
+// FNV-1a over the bytes of the name. std::hash may differ between builds, and a later run must
+// arrive at the same value to find what a killed one left behind.
+std::uint64_t name_hash(const std::string& name) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (unsigned char c : name) {
+        h ^= c;
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// Where to cut a name longer than `limit` without splitting a UTF-8 character, since some file
+// systems refuse names that are not valid UTF-8. A character has at most three continuation
+// bytes; a name with more in a row is not UTF-8 and is cut at `limit`.
+size_t cut_point(const std::string& name, size_t limit) {
+    auto continues = [&](size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? limit : cut;
+}
 
 // A bare name such as "a.txt" has no parent part and gives ".", so the temporary still lands
 // beside the file and the rename stays within one folder.
@@ -34,6 +69,48 @@
 
 std::string base_of(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The heads a temporary of one file can have: ".<name>." and, for a long name, the shortened
+// ".<start of name>~<hash>.". The hash covers the whole name, so files whose long names begin
+// alike do not share a head.
+struct TempHeads {
+    std::string full;
+    std::string brief;  // empty when shortening would save nothing
+};
+
+TempHeads temp_heads(const std::string& base) {
+    TempHeads heads;
+    heads.full = "." + base + ".";
+    if (base.size() <= kBriefKeep + 1 + kBriefHash) return heads;
+    static const char kHex[] = "0123456789abcdef";
+    const std::uint64_t h = name_hash(base);
+    heads.brief = "." + base.substr(0, cut_point(base, kBriefKeep)) + "~";
+    for (size_t i = kBriefHash; i-- > 0;) heads.brief += kHex[(h >> (4 * i)) & 15];
+    heads.brief += ".";
+    return heads;
+}
+
+bool has_temp_form(const std::string& name, const std::string& head) {
+    // The exact length keeps files with similar names apart: for base "a" a match has 3 + 6 + 4 =
+    // 13 characters, so ".a.b.Q1w2E3.tmp", a temporary of "a.b" with 15, is not taken for one of
+    // "a".
+    const size_t suffix_at = head.size() + kTempRandom;
+    if (name.size() != suffix_at + kTempSuffixSize) return false;
+    if (name.compare(0, head.size(), head) != 0) return false;
+    if (name.compare(suffix_at, kTempSuffixSize, kTempSuffix) != 0) return false;
+    for (size_t i = head.size(); i < suffix_at; ++i) {
+        char c = name[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// Both forms count, because the name alone does not tell which one the folder had room for.
+bool is_temp_of(const std::string& name, const TempHeads& heads) {
+    return has_temp_form(name, heads.full) ||
+           (!heads.brief.empty() && has_temp_form(name, heads.brief));
 }
 
 // A rename changes the folder's entries, so the folder itself has to be flushed for the new name
@@ -43,6 +120,17 @@
     if (dfd < 0) return;
     ::fsync(dfd);
     ::close(dfd);
+}
+
+// Creates a temporary with the given head in `dir`; -1 with errno.
+int open_temp(const std::string& dir, const std::string& head, std::string& tmp_path) {
+    // mkostemps overwrites the X characters in this buffer and leaves the suffix alone.
+    std::string tmpl = dir + "/" + head + std::string(kTempRandom, 'X') + kTempSuffix;
+    // mkostemps opens with O_CREAT | O_EXCL under a random name and retries on a clash.
+    int fd = ::mkostemps(tmpl.data(), static_cast<int>(kTempSuffixSize), O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    tmp_path = tmpl;
+    return fd;
 }
 
 }  // namespace
@@ -151,39 +239,33 @@
 }
 
 int create_temp(const std::string& dir, const std::string& base, std::string& tmp_path) {
-    // mkostemps overwrites the six X characters in this buffer; the 4 passed below is the length
-    // of ".tmp", which it leaves alone.
-    std::string tmpl = (dir.empty() ? std::string(".") : dir) + "/." + base + ".XXXXXX.tmp";
-    // mkostemps opens with O_CREAT | O_EXCL under a random name and retries on a clash.
-    int fd = ::mkostemps(tmpl.data(), 4, O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return -1;
-    tmp_path = tmpl;
-    return fd;
+    const std::string folder = dir.empty() ? std::string(".") : dir;
+    const TempHeads heads = temp_heads(base);
+    // The full form is tried first and the file system decides whether it fits, since limits
+    // differ and some count characters rather than bytes.
+    int fd = open_temp(folder, heads.full, tmp_path);
+    if (fd >= 0 || errno != ENAMETOOLONG || heads.brief.empty()) return fd;
+    // If the file's own name is too long as well, the later rename could not succeed, so the
+    // caller learns it now, before any data is written.
+    struct stat st;
+    if (::lstat((folder + "/" + base).c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+    return open_temp(folder, heads.brief, tmp_path);
 }
 
 bool is_temp_name(const std::string& name, const std::string& base) {
-    const std::string head = "." + base + ".";
-    // The exact length keeps files with similar names apart: for base "a" a match has 3 + 6 + 4 =
-    // 13 characters, so ".a.b.Q1w2E3.tmp", a temporary of "a.b" with 15, is not taken for one of
-    // "a".
-    if (name.size() != head.size() + 6 + 4 || name.compare(0, head.size(), head) != 0) return false;
-    if (name.compare(name.size() - 4, 4, ".tmp") != 0) return false;
-    for (size_t i = head.size(); i < head.size() + 6; ++i) {
-        char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
+    return is_temp_of(name, temp_heads(base));
 }
 
 void remove_stale_temps(const std::string& dir, const std::string& base) {
+    // Made once here, so a long name is not hashed again for every entry of the folder.
+    const TempHeads heads = temp_heads(base);
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return;
     // This descriptor belongs to the directory stream and is closed by closedir, so it must not be
     // closed separately.
     int dfd = ::dirfd(d);
     while (dirent* e = ::readdir(d)) {
-        if (!is_temp_name(e->d_name, base)) continue;
+        if (!is_temp_of(e->d_name, heads)) continue;
         struct stat st;
         if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlinkat(dfd, e->d_name, 0);
